Opening a second sheet over content that already has one does not work. Both sheets treat everything else on that content as covered, so they pull the keyboard from each other without end, and the lower one swallows the upper one's shortcuts. The content also gets darker with each sheet. Sheets on one content should stack: the topmost open one has the keyboard and working shortcuts. When it ends without naming a focus target, the next sheet gets the keyboard back where it was, if that control is still usable. The content stays dimmed as for one sheet.

A sheet is a child of the content it covers, and several of its decisions come down to one question: does something lie in the content but not in this sheet? With one sheet that question is right. With two sheets over the same content, each finds the other one in the content, and so each treats the other as something to be kept quiet.

The worst result is in `keepFocus`. Say the lower sheet has remembered its field `a`, and a second sheet opens in an active window and focuses its control `b`. The lower sheet sees that `parentWidget()->isAncestorOf(b)` is true and `m_lastFocus` is visible, so it calls `setFocus()` on `a`. That is a focus change too, and now the upper sheet finds `a` in the content and takes the focus back to `b`. Each `setFocus()` triggers the next one from within the signal, and nothing in this function stops the chain, so it most likely ends in a stack overflow.

`isBelow` has the same flaw with a milder effect. It walks up from an object and gives false only if it meets `this` before the parent or never meets the parent at all. For a shortcut in the upper sheet, the lower sheet's walk goes past the upper sheet and reaches `parentWidget()`, so it returns true and the shortcut is taken for one of the content's. The upper sheet is right to let its own shortcut through, but the lower sheet's answer still swallows it.

Both need one notion that is missing today: which sheet over this content is on top. I put that into a file-local `topSheet`, built on `shownSheets`, which goes through the content's children. Qt keeps the children of a widget in stacking order, and `raise()` moves a widget to the end of that list, so the order is already there. A static registry of open sheets would be the alternative, but it would have to be kept in step with ends, deletions and later `raise()` calls, while the child list always is.

What counts as open needs care. `view()` is null once a sheet has ended, so a sheet that is only sliding away no longer counts as the top one. There is also a trap during construction: a sheet is in the child list before its members are initialised, and borrowing the view may well move the focus at that moment. Asking such a sheet for its `view()` would read an uninitialised pointer. A new child widget is hidden until `show()`, so `shownSheets` skips sheets for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is false for every sheet in a window that is itself not shown.

With this, `keepFocus` gets a clear order. Focus inside the sheet is remembered, as now. If another sheet is on top, this one then does nothing more, because pulling focus back is the top sheet's job. Otherwise focus that went into the content is pulled back. In the example, the lower sheet now sees `b`, finds the upper sheet on top and returns, and the upper sheet remembers `b`. If something focuses a widget in the bare content while both are open, only the upper sheet reacts. Focus outside the content is still left alone.

In `isBelow` the walk now also stops at the top sheet. A shortcut in the upper sheet gives false for both sheets and works. A shortcut in the lower sheet still gives true for the upper one, whose walk passes the lower sheet and reaches the content, so it stays silent while covered. With three sheets the middle one is silent for the same reason. With a single sheet, the top sheet is `this` and the result is what it is today.

The way back matters as much. In `end()` the keyboard goes to `m_focusAfterwards` if there is one, and otherwise to nobody. If another sheet remains open, nobody is the wrong answer, since that sheet promises to hold the keyboard. So without a target, the sheet that is now on top takes the focus. If the target lies in the covered content, its `setFocus()` raises the usual focus change and the remaining sheet pulls the keyboard in. A target outside the content keeps it. When no other sheet is open, passing null still means nobody.

For this return, `takeFocus` should not jump to the first control if the user was in the third field. Today the preference for `m_lastFocus` is in `keepFocus`, so I move it into `takeFocus`, where both paths use it. On opening, `m_lastFocus` is normally still null, so the first control gets the keyboard as before. I also require the remembered widget to be enabled. While the upper sheet is open, its owner may well disable the button that opened it, and `setFocus()` on a disabled widget does nothing. In that case the first control is the better place, and this also applies to a single sheet.

The dimming is the remaining part. `paintEvent` fills with alpha 96 times the position, for each sheet on its own. With two sheets fully arrived, the content shows through both layers, which amounts to an alpha of about 156 instead of 96. I want the layers over one content to share a single dim. The upper sheet has to keep its full backdrop, because that is also what dims the lower card, so it is the lower sheet that has to give way.

`backdropAlpha` takes the sheet's position and the sum of the positions of the sheets above it. The sheet contributes only the share that is still missing up to 1. That share is then divided by what the layers above let through, since it is seen only through them. For a fully arrived lower sheet and an upper one at 0.25, the lower now draws 79 and the upper 24, which together come to about 96; today it is 96 and 24, about 111. For a single sheet the sum is 0 and the divisor is 1, so the result is `qRound(96 * position)`, and position 0.5 still gives 48.

I considered taking the largest position instead of the sum. That fits a sheet opening over one that stands still, but not one that replaces a sheet just ending. Halfway, both would be near 0.5 and the content would brighten to half the dim before darkening again. With the sum, the two shares add up to the full dim. For the same reason the paint loop uses `shownSheets`, which includes a sheet that has ended and is still sliding: leaving it out would make the lower backdrop jump at the moment of `end()`.

The lower sheet also has to be repainted while the upper one moves. The upper sheet is translucent and covers the same area, so Qt paints what lies beneath it whenever it updates, and no extra signal between sheets is needed. The cost is a short walk over the content's children per paint, per `Shortcut` or `ShortcutOverride` event and per focus change, which is small next to the fourteen shadow layers.

A test should open two sheets over one content in an active window and check that the focus settles in the upper one, that a shortcut in the upper view fires and that one in the lower view does not. It should then end the upper sheet with a null target and expect the keyboard on the field last used in the lower sheet, and on its first control if that field was disabled meanwhile. For the dimming, grabbing the content beside the cards with one and with two arrived sheets should give the same colour to within rounding. A single sheet should pass through the same checks with the results it has today.

@@ -6,6 +6,11 @@
  * view, gives the view back, returns focus and slides towards 0; the arrived handler then deletes
  * the sheet. An application-wide event filter and a focusChanged connection follow parent resizes,
  * swallow shortcuts below and keep focus inside until the sheet has ended.
+ *
+ * Several sheets may lie over the same content. The highest one that has not ended is the top sheet:
+ * it alone holds the keyboard and has working shortcuts, and the sheets under it wait. When it ends,
+ * the next one below takes over. Their backdrops share one dim, so the content does not get darker
+ * with each sheet.
  */
 #include "platform/ui/Sheet.h"
 
@@ -50,6 +55,53 @@
 {
     auto *sheet = qobject_cast<Sheet *>(object);
     return sheet ? new AccessibleSheet(sheet) : nullptr;
+}
+
+// Alpha of the backdrop when a sheet has fully arrived. All sheets over one content share it.
+constexpr int fullDim = 96;
+
+// The sheets shown over the content, from the lowest to the highest. A sheet that has ended is
+// among them for as long as it slides away.
+//
+// raise() moves a widget to the end of its parent's children, so their order is the stacking order.
+// A sheet whose constructor has not reached show() yet is still hidden. It has to be left out,
+// because its members may not be initialised.
+QList<Sheet *> shownSheets(const QWidget *content)
+{
+    QList<Sheet *> sheets;
+    for (QObject *child : content->children()) {
+        auto *sheet = qobject_cast<Sheet *>(child);
+        if (sheet && !sheet->isHidden())
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The highest sheet over the content that still has its view; null for none. A sheet that has ended
+// does not count, even while it is still sliding away.
+Sheet *topSheet(const QWidget *content)
+{
+    const QList<Sheet *> sheets = shownSheets(content);
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet) {
+        if ((*sheet)->view())
+            return *sheet;
+    }
+    return nullptr;
+}
+
+// Alpha for the backdrop of a sheet at this position; above is the sum of the positions of the
+// sheets over it.
+//
+// The sheet adds only what is missing to the full dim. So a second sheet does not darken the
+// content further, and a sheet that replaces another one does not let it brighten in between.
+int backdropAlpha(qreal position, qreal above)
+{
+    const qreal covered = qMin(above, qreal(1));
+    const qreal share = qMin(position, 1 - covered);
+    // This backdrop is seen through those above, so it is strengthened by what they hold back.
+    // Worked example: at position 1 under a sheet at 0.25, 96*0.75/(1-24/255) gives 79, which
+    // together with the 24 above comes to about 96.
+    return qRound(fullDim * share / (1 - covered * fullDim / 255));
 }
 
 } // namespace
@@ -117,8 +169,14 @@
     setFocusPolicy(Qt::NoFocus);
     QAccessibleEvent ended(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&ended);
+    // This sheet has no view any more, so the top sheet is another one that is still open, if any.
+    // It takes the keyboard when nobody else is to have it. If m_focusAfterwards lies in the content
+    // it covers, its keepFocus pulls the keyboard in.
+    Sheet *remaining = topSheet(parentWidget());
     if (hadFocus && m_focusAfterwards)
         m_focusAfterwards->setFocus();
+    else if (hadFocus && remaining)
+        remaining->takeFocus();
     m_slide.moveTo(0);
     // Whoever arrives at once is gone at once for everyone who looks.
     if (m_slide.position() <= 0)
@@ -151,8 +209,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The backdrop's alpha grows with the position, from 0 to 96; at 0.5 it is 48.
-    painter.fillRect(rect(), QColor(20, 34, 48, qRound(96 * m_slide.position())));
+    // The backdrop's alpha grows with the position, from 0 to 96; at 0.5 it is 48. It is less where
+    // sheets above dim the content already, those that have ended and still slide included. They are
+    // translucent, so each of their steps repaints this sheet too.
+    const QList<Sheet *> sheets = shownSheets(parentWidget());
+    qreal above = 0;
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend() && *sheet != this; ++sheet)
+        above += (*sheet)->m_slide.position();
+    painter.fillRect(rect(), QColor(20, 34, 48, backdropAlpha(m_slide.position(), above)));
     // Above the edge nothing is rounded, nor is there a shadow.
     const QRectF shape = QRectF(card()).adjusted(0, -2 * roundedFoot, 0, 0);
     // Fourteen translucent layers, each one pixel wider and lower with a larger radius; where they
@@ -190,10 +254,12 @@
 
 bool Sheet::isBelow(const QObject *object) const
 {
-    // Reaching this first means the object lies inside the sheet, whose own shortcuts work.
-    // Reaching the parent means it lies in the covered content. Objects outside the content give
-    // false.
-    for (; object && object != this; object = object->parent()) {
+    // Reaching this first means the object lies inside the sheet, which does not silence itself.
+    // Reaching the top sheet first means it lies in the one sheet whose shortcuts work, so a sheet
+    // further down must not swallow them. Reaching the parent means it lies in the covered content
+    // or in another sheet that is not on top. Objects outside the content give false.
+    const Sheet *top = topSheet(parentWidget());
+    for (; object && object != this && object != top; object = object->parent()) {
         if (object == parentWidget())
             return true;
     }
@@ -202,6 +268,12 @@
 
 void Sheet::takeFocus()
 {
+    // The widget remembered last is preferred, so the user goes on where he was. It may have been
+    // hidden or disabled while another sheet was on top, and then it cannot take the keyboard.
+    if (m_lastFocus && m_lastFocus->isVisible() && m_lastFocus->isEnabled()) {
+        m_lastFocus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Falls back to the sheet itself when the view has no control.
     QWidget *first = m_frame->firstControl();
     (first ? first : this)->setFocus(Qt::OtherFocusReason);
@@ -211,14 +283,19 @@
 {
     if (m_hasEnded || !now)
         return;
-    // Focus moving inside the sheet is remembered. Focus moving into the covered content is pulled
-    // back to the widget remembered last if it is still visible, or else to the first control.
-    // Focus anywhere else is left alone.
-    if (now == this || isAncestorOf(now))
+    // Focus moving inside the sheet is remembered, also for the time after a sheet above has ended.
+    if (now == this || isAncestorOf(now)) {
         m_lastFocus = now;
-    else if (parentWidget()->isAncestorOf(now) && m_lastFocus && m_lastFocus->isVisible())
-        m_lastFocus->setFocus();
-    else if (parentWidget()->isAncestorOf(now))
+        return;
+    }
+    // Only the top sheet pulls focus back. If a sheet under it did so too, the two would take the
+    // keyboard from each other without end.
+    const Sheet *top = topSheet(parentWidget());
+    if (top && top != this)
+        return;
+    // Focus moving into the covered content, which includes the sheets below, is pulled back. Focus
+    // anywhere else is left alone.
+    if (parentWidget()->isAncestorOf(now))
         takeFocus();
 }
 
